`korvex-cli encode` does not report a failed write properly. When stdout goes to a full disk, the help and the `--advise` line can be lost while the command still exits with 0. A symbol that cannot be written does give exit status 1, but nothing on stderr says why. A script then carries on with an empty file, or stops without an explanation. Whatever `encode` prints on stdout, a failed write should end with exit status 1 and a message on stderr, including the system's reason where one is known. The help's exit status line should mention this case.

`RunEncode` has three ways to end with output on stdout: the help, the advice for a shaft, and the symbol itself. Each of them decides on its own what a failed write means, and the three decisions differ. Only the symbol path flushes the stream before testing it. The advice path tests the stream without flushing, and the help path does not test it at all. The same failure therefore gives different exit statuses, depending on which options the user typed.

The missing flush is the cause of the advice problem. `out << ...` normally only places the bytes in a buffer, and one line of advice is short enough to stay there. The stream is still good at that moment, so `return out ? ExitOk : ExitFailure;` yields `ExitOk`. The operating system refuses the bytes later, when the buffer is emptied. By then the exit status is already decided, so the comment in `printAdvice` about a stream that failed while writing promises more than the test delivers.

The help branch is simpler. It writes `ENCODE_USAGE`, a newline and `ENCODE_HELP`, and then returns the constant `ExitOk`. Even a stream that was already bad before the first character gives 0. Losing the help is less harmful than losing a symbol, but `encode --help > file` is an ordinary command, and a status of 0 beside an empty file is wrong there as well.

The symbol path has the right status but gives no explanation. After `out.flush()` it returns `ExitFailure` and writes nothing to `err`. `Commands.h` describes `ExitFailure` as the status for a job that could not be done, with the message on stderr. The caller passes `std::cerr` in and returns the status as it comes, so nobody further up supplies the missing message. The user sees status 1, which the help explains only as a text that fits no symbol or content that its kind refuses, and would probably start shortening a text that was fine.

Take `encode --advise 20 ABC` with a stream whose buffer accepts characters but whose `sync` returns -1. Under the present lines the advice goes into the buffer, the stream still tests as good, and the result is 0 with nothing on `err`. Under the new lines the flush calls `sync`, the stream goes bad, and the result is 1. If `errno` is still 0, `err` then holds `korvex-cli encode: the output could not be written`.

Take `encode ABC` with stdout on a full disk as the second example. Today the flush fails and the result is 1, but stderr stays empty. With the change the result is still 1, and stderr gets the same sentence followed by a colon and the system's words. On Linux that is typically `No space left on device`. `encode --help` on the same disk currently returns 0 from `RunEncode`, and it gets the same status and message as the symbol.

The smallest repair would be an `out.flush()` in `printAdvice`, a test in the help branch and a message in each of the three places. That leaves three copies of one rule, and the present code already shows how such copies drift apart. I prefer one function, `writeOutput`, that takes the finished text, writes it, flushes, tests the stream and reports the failure. Every successful run then ends in it, and a later kind of output has an obvious place to go.

For that, the advice has to arrive as text. `printAdvice` does two jobs now: it composes the line and it writes it. I turn it into `adviceText`, which returns the line with its newline and no longer needs the stream. `FormatSymbol` already returns a string, so the end of `RunEncode` can choose between the two and hand the result over once. The function sits in the unnamed namespace, so renaming it affects no other file.

The reason in the message needs some care. Streams do not report why a write failed, and the standard does not promise that they leave anything in `errno`. In practice the usual implementations end in a system or C library call that does set it. I set `errno` to 0 before writing and read it immediately after the flush, before anything else can change it. A value other than 0 is worded through `std::generic_category().message`, and with 0 the sentence ends without a reason.

Clearing `errno` first matters, because an earlier call may have left a value there that has nothing to do with the output. The advice path loads `english.txt` just before, and file access is a typical source of such leftovers. Since the text is complete before `writeOutput` is called, nothing but the writing happens between the clearing and the reading. A stream that was bad on entry most likely leaves `errno` at 0, so it gets the plain sentence, which is still true.

The wording stays out of the language file. The sentence concerns the command line program itself, and `usageError` already writes its complaints as English literals after `korvex-cli encode: `. Reading `english.txt` at that point would also mean more file access during an input/output failure, which could bring a second problem on top of the first. The usage text does not follow the message, because the arguments were correct and repeating them would point the user in the wrong direction.

For a healthy stream the bytes on stdout stay the same for the symbol and the advice. The help keeps its order of usage, blank line and explanation, and only its exit status sentence grows, because 1 now visibly covers output that cannot be written. The advice and the help are now flushed explicitly, which changes nothing that a reader of stdout can see. The status stays 0 in all three cases, and `err` receives nothing from `writeOutput`.

The comment at the top names `printAdvice` and lists what gives `ExitFailure`, so it has to follow. The comment about flushing moves to `writeOutput`, where it applies to all three outputs. The new function needs `<cerrno>` and `<system_error>`. I also include `<string>` directly, since the output is now passed around as strings here and should not depend on another header for that.

A test should use a small stream buffer that accepts characters and fails in `sync`, and run the help, the advice and a plain symbol through it. Each run should return `ExitFailure` and leave a message on `err` that starts with `korvex-cli encode: the output could not be written`. It should not compare what follows, because the reason depends on the platform. The same three calls with a `std::ostringstream` should return `ExitOk` with an empty `err`, which guards against a false alarm.

@@ -1,11 +1,13 @@
 /*
  * Runs the encode subcommand. It parses the arguments into EncodeOptions and converts the one TEXT
  * from UTF-8 to Windows-1252. It then prepares the text as the chosen content kind and encodes it
- * in a TDatamatrix. After paintBarcode, FormatSymbol prints the symbol in the chosen form, or
- * printAdvice prints a symbol suggestion for a shaft in its place. Bad arguments and characters
- * outside Windows-1252 give ExitUsage; refused content and text too long for any symbol give
- * ExitFailure. Refusal and advice texts come from english.txt in the data folder and are converted
- * back to UTF-8 for printing.
+ * in a TDatamatrix. After paintBarcode, FormatSymbol gives the symbol in the chosen form, or
+ * adviceText gives a symbol suggestion for a shaft in its place. The help, the symbol and the
+ * advice all reach stdout through writeOutput, which also decides the exit status. Bad arguments
+ * and characters outside Windows-1252 give ExitUsage; refused content, text too long for any
+ * symbol and output that cannot be written give ExitFailure, each with a message on stderr.
+ * Refusal and advice texts come from english.txt in the data folder and are converted back to
+ * UTF-8 for printing.
  */
 #include "cli/Commands.h"
 
@@ -20,9 +22,12 @@
 #include "ncgen/NumberReading.h"
 #include "ncgen/SymbolAdvice.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvex::cli {
 
@@ -47,7 +52,8 @@
     "--advise prints instead which symbol fits a shaft of DIAMETER mm at the dot spacing\n"
     "(default 0.5): within 16 % of the diameter across the axis, else a smaller spacing or\n"
     "the rotary axis.\n"
-    "Exit status: 0 done, 1 the text fits no symbol, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the text fits no symbol or the output cannot be written,\n"
+    "2 bad arguments.\n";
 
 // The defaults hold for each option not given: automatic size, ASCII encoding, matrix output and
 // plain text content. Setting advise switches the output to the symbol advice, and spacing is only
@@ -131,10 +137,27 @@
     return {};
 }
 
-// Requires options.advise to be set. AdviseSymbol judges the built symbol against the diameter and
-// spacing, and its reason's text template from english.txt is filled with the reason's arguments.
-int printAdvice(const datamatrix::TDatamatrix& dm, const EncodeOptions& options,
-                std::ostream& out) {
+// Writes the finished text of a run (help, symbol or advice) and returns the exit status. The
+// stream is flushed before it is tested: a short text only reaches the buffer at first, and a
+// full disk shows up when the buffer is emptied. A failed write is reported on err.
+int writeOutput(std::ostream& out, std::ostream& err, std::string_view text) {
+    // Streams do not say why a write failed, but the system call below them usually leaves its
+    // reason in errno. It is cleared first, so a value from earlier work is not taken for it.
+    errno = 0;
+    out << text;
+    out.flush();
+    const int reason = errno;
+    if (out) return ExitOk;
+    err << "korvex-cli encode: the output could not be written";
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << '\n';
+    return ExitFailure;
+}
+
+// The advice as one line of UTF-8, for writeOutput. Requires options.advise to be set.
+// AdviseSymbol judges the built symbol against the diameter and spacing, and its reason's text
+// template from english.txt is filled with the reason's arguments.
+std::string adviceText(const datamatrix::TDatamatrix& dm, const EncodeOptions& options) {
     const ncgen::TSymbolAdvice advice = ncgen::AdviseSymbol(dm, *options.advise, options.spacing);
     config::TLanguageTexts texts;
     texts.Load(DefaultDataFolder() / "english.txt");
@@ -142,10 +165,8 @@
     // stay alive while values is used, which it does within this function.
     const std::vector<std::string_view> values(advice.Reason.Args.begin(),
                                                advice.Reason.Args.end());
-    out << base::Windows1252ToUtf8(config::FormatText(texts.Text(advice.Reason.Text), values))
-        << '\n';
-    // A stream that failed while writing gives ExitFailure instead of ExitOk.
-    return out ? ExitOk : ExitFailure;
+    return base::Windows1252ToUtf8(config::FormatText(texts.Text(advice.Reason.Text), values)) +
+           '\n';
 }
 
 } // namespace
@@ -154,10 +175,7 @@
     EncodeOptions options;
     const std::string complaint = parse(args, options);
     if (!complaint.empty()) return usageError(err, complaint);
-    if (options.help) {
-        out << ENCODE_USAGE << '\n' << ENCODE_HELP;
-        return ExitOk;
-    }
+    if (options.help) return writeOutput(out, err, ENCODE_USAGE + '\n' + ENCODE_HELP);
 
     // The encoder works in Windows-1252. A character outside it is a usage error that names the
     // character.
@@ -197,11 +215,11 @@
         return ExitFailure;
     }
     // Advice takes the place of the symbol output, so --format has no effect with --advise.
-    if (options.advise) return printAdvice(dm, options, out);
-    out << FormatSymbol(dm, options.format);
-    // The stream is flushed before it is tested, so a failed write shows up in the exit status.
-    out.flush();
-    return out ? ExitOk : ExitFailure;
+    // The text is complete before anything is written, so a failure in writeOutput is always one
+    // of the stream.
+    const std::string output =
+        options.advise ? adviceText(dm, options) : FormatSymbol(dm, options.format);
+    return writeOutput(out, err, output);
 }
 
 } // namespace korvex::cli
